The loopback test server can hang on destruction. If a client has connected but goes silent, because it sends no complete request, stops reading a large answer or keeps its connection open after the answer, the worker thread waits on that client and the destructor waits on the thread. One misbehaving client then stalls the whole test program instead of failing one test. Destroying the server should finish promptly with such a silent client attached, as it already does when the server is idle. A request still incomplete at that moment may be dropped. Clients that behave should notice no difference.

The destructor sets `stopping` and then calls `worker.join()`, so it can only finish once the worker thread has left `Serve`. `Serve` looks at `stopping` at the top of its loop and waits for a connection with `select` in rounds of 50 ms. An idle server therefore notices the flag quickly. That care stops at the accept, because once a client is connected, nothing that talks to it looks at the flag.

There are three such places. `ReceiveRequest` calls `recv` in a loop, and that call blocks until bytes arrive or the connection ends. `Answer` passes the whole response to one `send`, which can block when the response is larger than the free buffer space and the client does not read. After `shutdown`, `Answer` reads leftover bytes until the client closes its side, and that `recv` blocks as well. In each of them a silent client holds the worker thread, and through `join` it holds the destructor too.

A simple example is a client that connects and sends nothing. Today `select` reports the listener, `accept` returns a socket, and the first `recv` with its 4096-byte buffer does not return while the client stays silent. Setting `stopping` changes nothing, because the thread is inside `recv` and not at the top of the loop. The destructor waits for as long as the client keeps the connection open. If the client lives in the same test and would only be destroyed after the server, that is forever.

The cause is that waiting and stopping are joined in only one place. I want one function that waits for a socket and knows about `stopping`, and I want the accept, both receive loops and the send to go through it. `WaitUntilReady` takes the socket, a direction and the flag, and it keeps the existing 50 ms round. `Serve` then loses its own `select` code, so the interval and the refilling of the set are written down once.

I consider two other ways. The destructor could close the client socket to break the blocking call, but the socket belongs to a local `ScopedSocket` in `Serve`. It would have to become shared state with its own locking, and that needs a new member in the class. A receive timeout on the socket would be shorter to write, but a fixed timeout also cuts off a client that is merely slow while the server is still wanted. Waiting in rounds gives a slow client as much time as it needs until someone actually destroys the server.

The order inside a round matters. `WaitUntilReady` calls `select` first and checks `stopping` only when the round passes without the socket becoming ready. Bytes that have already arrived are thus still read after the flag is set, and a client that is reading still receives its answer. If the flag is set 30 ms into a round with a silent client, the round ends about 20 ms later and the function returns false. The limit that this puts on a silent client is the one an idle server already has.

A failed `select` needs a decision too. I let it count as ready, so the `recv`, `send` or `accept` that follows meets the error and reports it in its usual way. For a broken client connection this leads to the existing rule that whatever has arrived is returned. For the listener, a failed `accept` yields an invalid socket, which `Serve` already skips. False therefore has a single meaning, namely that the server is stopping and the socket is quiet.

Waiting for readiness is not enough for sending. A blocking socket can be writable and still block in `send` when it is handed more bytes than fit. `Answer` therefore switches the client socket to nonblocking mode, and `SendAll` sends in pieces: it waits for room, passes on the remainder, and advances by what `send` accepted. If `send` reports `WSAEWOULDBLOCK`, the loop simply waits again. Any other failure ends the answer, and closing the socket is all that is left to do for that connection.

`ReceiveRequest` now has two outcomes to tell apart, so it returns a bool and fills a string passed by reference. Take a request whose head ends at 100 and whose length is 20, so that it is complete at 124 bytes, and suppose the client stops after 109. Today the next `recv` blocks. In the new version the function keeps waiting while the server is in use, and returns false once `stopping` is set and a round passes without data. `Answer` then returns without storing the fragment or calling `answerFor`. If the client closes the connection at 109 bytes instead, the fragment is still stored and answered, as today.

Dropping the fragment is safe for the tests. The list can only be read through the server object, and that object is already being destroyed at this point. The Wine tests for the HTTP client and the proxy tool look at the stored requests while their server is alive. The request is still put into the list, under the mutex, before the answer is built and sent, so a client that has its answer still finds its request there. The bytes of the response are also built exactly as before.

Two limits remain, and I accept both. Connections are still handled one after another, so a silent client keeps later ones waiting while the server is in use. A client that keeps sending without pause after its answer can also prolong the final read loop, because its socket is always ready. Checking the flag before every read there would close the connection with unread bytes, which the existing comment warns against because it resets the connection under the client. A silent client is the realistic failure in a test, and that is the case worth covering.

A test should pin down each kind of silence: a raw socket that connects and sends nothing, one that sends a head promising more body bytes than follow, one that asks for an answer of many megabytes and never reads it, and one that reads its answer but stays open. In each case the server should be destroyed while the socket is still open, and the destructor should return well within a generous limit such as a few seconds. A further test should fetch a large answer with a normal client and compare the whole body, since `SendAll` now has to assemble it from several sends.

@@ -3,8 +3,10 @@
  * each request and sends the answer a callback picks for its path. The constructor binds and
  * listens before it starts the thread, so clients can connect as soon as it returns. A request is
  * stored before its answer is sent, so a caller that has its answer also finds the request in the
- * list, which a mutex guards. The destructor sets a flag that the accept loop checks between short
- * waits.
+ * list, which a mutex guards. The destructor sets a flag that the thread checks between short waits,
+ * whether it waits for a connection, for request bytes, for room to send or for the client to
+ * close. A client that falls silent therefore cannot keep the destructor waiting; a request that is
+ * still incomplete then is dropped.
  */
 #include "loopback_server.h"
 
@@ -13,9 +15,30 @@
 
 namespace {
 
-// Reads the head and as many body bytes as its Content-Length names.
-std::string ReceiveRequest(SOCKET client) {
-  std::string request;
+enum class Direction { Read, Write };
+
+// Waits until the socket can be read (or accepted from) or written. Returns false only if stopping
+// is set and a whole round has passed without the socket becoming ready, so bytes that have already
+// arrived are still read while the server stops.
+bool WaitUntilReady(SOCKET handle, Direction direction, const std::atomic<bool>& stopping) {
+  for (;;) {
+    // The set is refilled each round because select changes it.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    fd_set* readable = direction == Direction::Read ? &ready : nullptr;
+    fd_set* writable = direction == Direction::Write ? &ready : nullptr;
+    // 50 ms, which bounds how long an idle server or a silent client takes to notice stopping.
+    timeval wait{0, 50000};
+    // A failed select counts as ready: the call that follows then meets the error itself.
+    if (select(0, readable, writable, nullptr, &wait) != 0) return true;
+    if (stopping) return false;
+  }
+}
+
+// Reads the head and as many body bytes as its Content-Length names. Returns false if the server
+// stops while the request is incomplete and the client silent.
+bool ReceiveRequest(SOCKET client, const std::atomic<bool>& stopping, std::string& request) {
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
   std::size_t length = 0;
@@ -23,6 +46,7 @@
     // With the head ending at 100 and a length of 20, the request is complete at 100 + 4 + 20 =
     // 124 bytes. Without a Content-Length it ends at the blank line.
     if (headEnd != std::string::npos && request.size() >= headEnd + 4 + length) break;
+    if (!WaitUntilReady(client, Direction::Read, stopping)) return false;
     const int got = recv(client, buffer, sizeof buffer, 0);
     // On a closed or failed connection, whatever has arrived so far is returned.
     if (got <= 0) break;
@@ -36,7 +60,24 @@
       if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
     }
   }
-  return request;
+  return true;
+}
+
+// Sends piece by piece as room becomes free, because a send on a nonblocking socket may take only
+// part of the bytes. Returns false if the connection fails, or if the server stops while the client
+// reads nothing.
+bool SendAll(SOCKET client, const std::string& bytes, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitUntilReady(client, Direction::Write, stopping)) return false;
+    const int taken = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (taken > 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
@@ -75,7 +116,8 @@
 
 LoopbackServer::~LoopbackServer() {
   stopping = true;
-  // The thread still uses the listener until it has ended, so joining comes before closing.
+  // The thread still uses the listener until it has ended, so joining comes before closing. It ends
+  // soon even with a silent client connected, because WaitUntilReady checks stopping.
   worker.join();
   listener.Reset();
   WSACleanup();
@@ -97,21 +139,20 @@
 }
 
 void LoopbackServer::Serve() {
-  while (!stopping) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener.Get(), &readable);
-    // 50 ms, which bounds how long an idle server takes to notice stopping. The set is refilled
-    // each round because select changes it.
-    timeval wait{0, 50000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+  while (!stopping && WaitUntilReady(listener.Get(), Direction::Read, stopping)) {
     ScopedSocket client(accept(listener.Get(), nullptr, nullptr));
     if (client.IsValid()) Answer(client.Get());
   }
 }
 
 void LoopbackServer::Answer(SOCKET client) {
-  const std::string request = ReceiveRequest(client);
+  // Nonblocking, so that a send larger than the free buffer space returns instead of waiting for
+  // the client; all waiting is left to WaitUntilReady.
+  u_long nonblocking = 1;
+  ioctlsocket(client, FIONBIO, &nonblocking);
+  std::string request;
+  // A request cut short by the destructor is neither stored nor answered.
+  if (!ReceiveRequest(client, stopping, request)) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back(request);
@@ -122,10 +163,12 @@
                             "Content-Type: " + answer.contentType + "\r\nContent-Length: " +
                             std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
                             answer.body;
-  send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+  if (!SendAll(client, bytes, stopping)) return;
   shutdown(client, SD_SEND);
-  // Closing with unread bytes would reset the connection under the client.
+  // Closing with unread bytes would reset the connection under the client, so they are read until
+  // the client closes its side or the server stops.
   char rest[256];
-  while (recv(client, rest, sizeof rest, 0) > 0) {
+  while (WaitUntilReady(client, Direction::Read, stopping) &&
+         recv(client, rest, sizeof rest, 0) > 0) {
   }
 }
